When a command line check in the Base tests fails, the report is hard to use. The whole-line checks print two long lines that may differ by one colon or quote, and the reader has to find the spot. The check on the beginning of the line is worse: it reports only a number and not the command that Base built. A failing command line check should say where the built text first departs from the expected text, and show both texts. What the tests accept and reject must stay as it is.

The command line that Base builds is a dense run of fields separated by "::", with quoted values, and these tests compare it byte for byte. The comparisons themselves are right. The weakness is what they say when they fail, because the likely mistakes here are a lost colon, an unbalanced quote or a brace in the wrong place, and those are hard to see in lines of this length.

The check in ClassNameIsFollowedByFourColonsThenTheAction has the poorest report. It calls rfind with start position 0 and compares the result with 0u. Suppose Base wrote three colons after ZOR.ServiceEvent instead of four. rfind then returns npos, so on a 64-bit platform the failure sets 18446744073709551615 against 0. The macro also prints the source expression, which contains the expected prefix, but the contents of command do not appear. A maintainer would have to add a print statement or start a debugger just to learn what was built.

The whole-line checks use EXPECT_EQ on two strings, so both values do get printed. GoogleTest adds a line-by-line difference only when the text has several lines, and a command line is a single one. If the default-constructed target lost one quote of CecMS::"", the report would show two nearly identical lines one above the other, and finding the missing character would be left to the eye.

The test support already has what is needed. firstDifference, which comes in through QuorvexTest.h, gives the offset, line and column of the first differing byte and a few bytes of each text from there, with control characters escaped. I put it behind a small file-local function, isCommandLine, that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal. Otherwise the failure message starts with firstDifference and then shows the expected and the actual text on lines of their own. The argument order needs care: firstDifference takes the expected text first, while isCommandLine takes the actual one first, as the EXPECT_EQ calls do.

I considered streaming firstDifference after each EXPECT_EQ instead. That would need the expected text twice per check, so every test would have to name it in a variable first, and a later test could easily leave the extra part out. A void helper that contains the EXPECT_EQ is also possible, but its failures would point at the line inside the helper unless every call were wrapped in a SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the failure is still reported at the line of the test, and the other checks in that test still run.

For the prefix check I cut the built command to the length of the expected beginning and pass both to the same function. This accepts the same commands as before: rfind at position 0 returns 0 exactly when the command starts with the prefix, and that is when the first expected.size() characters equal it. A command shorter than the prefix is safe as well, because substr from position 0 returns whatever is there and does not throw, and the shorter text then compares unequal. With the three-colon command from above, the two texts part at zero-based position 42, where the expected text has the fourth colon and the built one already has the "r" of runCmdOnPartition. The report now leads to that byte and shows the beginning that Base built.

The expected texts stay character for character as they are, including ERROR_NO_ACTION for an unset action, the empty quoted fields of the default target and the braces of the partition array form. The old comment about rfind no longer describes the check, so a short one takes its place, saying why only the beginning is compared. No new include is needed, since the test already uses std::string, GoogleTest and the shared test header.

I see no need for a separate test of the helper. Its success branch runs in every command line check that uses it, and its failure branch only formats a message. What has to be pinned down is the command line itself, and those checks are as strict as they are today. To see the new report once, I can change a colon in one expected text locally and read the failure.

@@ -16,38 +16,54 @@
 using Quorvex::RELAY::cBlankReturnCode;
 using Quorvex::RELAY::TargetPartition;
 using QuorvexTest::examplePartition;
+using QuorvexTest::firstDifference;
+
+namespace {
+
+// Success when actual is exactly expected. A failure first says where the two part: a missing
+// colon or quote is hard to find in two long lines printed one above the other.
+::testing::AssertionResult isCommandLine(std::string const& actual, std::string const& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << firstDifference(expected, actual) << "\nexpected: "
+                                         << expected << "\n  actual: " << actual;
+}
+
+} // namespace
 
 TEST(Base, UnsetActionGivesErrorNoActionInTheCommandLine) {
     Base const base{TargetPartition(examplePartition())};
-    EXPECT_EQ(base.createString_Command(),
-              "/usr/bin/runact-api -c ZOR.ServiceEvent::::ERROR_NO_ACTION::CallerID::0::"
-              "CecMT::\"1234-ABC\"::CecMS::\"10ABCDE\"::PartitionId::\"3\"");
+    EXPECT_TRUE(isCommandLine(
+        base.createString_Command(),
+        "/usr/bin/runact-api -c ZOR.ServiceEvent::::ERROR_NO_ACTION::CallerID::0::"
+        "CecMT::\"1234-ABC\"::CecMS::\"10ABCDE\"::PartitionId::\"3\""));
 }
 
 TEST(Base, ClassNameIsFollowedByFourColonsThenTheAction) {
     Base base{TargetPartition(examplePartition())};
     base.set_Action("runCmdOnPartition");
-    std::string const command = base.createString_Command();
-    // rfind with start position 0 can only match at the beginning, so a result of 0 means the line
-    // starts with this prefix.
-    EXPECT_EQ(command.rfind(
-                  "/usr/bin/runact-api -c ZOR.ServiceEvent::::runCmdOnPartition::CallerID::0::", 0),
-              0u);
+    std::string const expected =
+        "/usr/bin/runact-api -c ZOR.ServiceEvent::::runCmdOnPartition::CallerID::0::";
+    // Only the beginning is compared: the target that follows is not this test's concern.
+    EXPECT_TRUE(isCommandLine(base.createString_Command().substr(0, expected.size()), expected));
 }
 
 TEST(Base, DefaultConstructedAddressesAnEmptyPartition) {
     Base const base;
-    EXPECT_EQ(base.createString_Command(),
-              "/usr/bin/runact-api -c ZOR.ServiceEvent::::ERROR_NO_ACTION::CallerID::0::"
-              "CecMT::\"\"::CecMS::\"\"::PartitionId::\"\"");
+    EXPECT_TRUE(isCommandLine(
+        base.createString_Command(),
+        "/usr/bin/runact-api -c ZOR.ServiceEvent::::ERROR_NO_ACTION::CallerID::0::"
+        "CecMT::\"\"::CecMS::\"\"::PartitionId::\"\""));
 }
 
 TEST(Base, TargetIsReachableForChangingTheAddressingMode) {
     Base base{TargetPartition(examplePartition())};
     base.get_TargetPartition().use_PartitionArray();
-    EXPECT_EQ(base.createString_Command(),
-              "/usr/bin/runact-api -c ZOR.ServiceEvent::::ERROR_NO_ACTION::CallerID::0::"
-              "CecMT::\"1234-ABC\"::CecMS::\"10ABCDE\"::PartitionArray::{\"3\"}");
+    EXPECT_TRUE(isCommandLine(
+        base.createString_Command(),
+        "/usr/bin/runact-api -c ZOR.ServiceEvent::::ERROR_NO_ACTION::CallerID::0::"
+        "CecMT::\"1234-ABC\"::CecMS::\"10ABCDE\"::PartitionArray::{\"3\"}"));
 }
 
 // The command and the put parameters, joined by "::", give the same line that execute sends in the
@@ -59,10 +75,11 @@
     std::string const line =
         base.createString_Command() + "::" +
         Quorvex::RELAY::PutFileToPartition::createString_PutFileParameters("/tmp/quorvex.tar");
-    EXPECT_EQ(line, "/usr/bin/runact-api -c ZOR.ServiceEvent::::putFileToPartition::CallerID::0::"
-                    "CecMT::\"1234-ABC\"::CecMS::\"10ABCDE\"::PartitionArray::{\"3\"}::"
-                    "LocalFN::\"/tmp/quorvex.tar\"::RemoteFN::\"/tmp/quorvex.tar\"::"
-                    "RemoteFileInfo::\"FILE_PERM=660;FILE_OWNER=quorvex;FILE_GROUP=system\"");
+    EXPECT_TRUE(isCommandLine(
+        line, "/usr/bin/runact-api -c ZOR.ServiceEvent::::putFileToPartition::CallerID::0::"
+              "CecMT::\"1234-ABC\"::CecMS::\"10ABCDE\"::PartitionArray::{\"3\"}::"
+              "LocalFN::\"/tmp/quorvex.tar\"::RemoteFN::\"/tmp/quorvex.tar\"::"
+              "RemoteFileInfo::\"FILE_PERM=660;FILE_OWNER=quorvex;FILE_GROUP=system\""));
 }
 
 TEST(Base, BeforeAnyRunTheReturnCodeIsTheBlankOne) {
